The sample sessions that appear while no real one is known all have a useful share of 40% or more, and all are estimates. Nobody can therefore preview the two warning colours, a measured score, a session without a score, or a dead segment unless a suitable transcript happens to exist. Setting the environment variable WREN_DEMO_SESSIONS to "scores" should show four other sample sessions, one for each score colour, with a measured score and dead tokens among them. With the variable unset or set to any other value, the present four sessions should appear exactly as they do today.

The sample sessions are what a person sees before any transcript is found, and they are also the easiest way to look at the interface without real data. Their useful shares are 212000 of 312000 tokens for the first row and 120000 of 210000 for the last, which round to 68% and 57%. The two rows between them give 41% and 82%. Since teal starts at 40%, all four rows get the same colour.

Other states are missing as well. The loop builds three segments per row, "useful", "stale" and "repeat", although ContextSegment also has a deadColor for a fourth kind. It never touches isMeasured, which defaults to false, so each label starts with "~". Each row has positive counts too, so the branch of scoreLabel that returns kEmDash is never reached from the samples.

The obvious remedy is to alter the numbers of the existing rows, but I don't want that. A test expects the first sample to read "~68%", and the usual set is also a friendly first impression, which a row in a warning colour would spoil. Appending rows would be no better, because the samples are documented as four sessions and anything laid out for four may depend on that. So I want a second set that somebody has to ask for.

For the request itself I choose an environment variable. A parameter on demo would need a new declaration and a decision in each caller, whereas the people who want this are running the finished program and looking at it. The program already takes a pinned selection from the environment where it sets up its context model, so this kind of switch is not new to it. The name WREN_DEMO_SESSIONS says what it affects, and the value "scores" leaves room for other sets later.

scoreDemoRequested compares the whole value, case included, and treats a missing variable as no request. An empty string, "Scores" or a typing mistake therefore gives the usual set. I prefer that to an error, because sample data is no reason to stop the program, and the result is simply what appears without the variable. The null check has to come before the std::string_view is built, since constructing one from a null pointer is undefined.

The choice belongs inside demo(now), so that both ways of getting samples agree. The version without an argument keeps one set dated from its first call, so in practice it also keeps the choice made at that moment. That suits a variable set before launch. A caller that passes its own clock has the variable read on each call, which makes the feature testable without a fresh process.

The new table has one row per colour. The first has 21000 useful tokens of 150000, which is 14% and falls in the lowest band. The second has 48000 of 160000, which is 30% and falls in the middle one. The third has 90000 of 120000, which is 75%, and it is marked as measured, so scoreLabel gives "75%" where an estimate would read "~75%". The fourth has no counts at all and gets the em dash. Their ages grow from 180 to 7200 seconds, so the newest comes first.

Row gains two members, dead and isMeasured, with default initialisers of 0 and false. The existing rows can then stay exactly as they are written, and they produce the same three segments and the same estimated labels. A dead segment is appended only when its count is positive. Adding it unconditionally would give the usual sessions a fourth segment of zero tokens, which could turn up as an empty entry wherever segments are listed.

The row without counts needs a little care. Three segments of zero tokens would already yield no percentage, because a total of zero has none, but a session for which nothing is known is better represented by an empty segment list, which is also the default of SessionSummary. I use totalTokens for the check after the segments are built. No reportedTokens is set here, so that total is just their sum. For the first usual row it is 312000, and its segments are kept.

Both tables are arrays of the same length, so the conditional expression yields a reference to one of them, and std::size and the range-based loop keep working without a pointer and a count. I add a static_assert on the two lengths. It protects the documented number of four, and it gives a readable message to anyone who extends only one table, instead of a confusing error at the loop.

Some comments need attention. The worked example in usefulPct and the remark in scoreLabel both speak of the first demo row, which becomes ambiguous once there are two sets, so they should name the usual one. The comment above the rows says that the counts become three segments, which is no longer the full story. The description at the top should mention the variable, since that is where somebody would look for it. The variable has to be read with std::getenv, so <cstdlib> and <string_view> are included for the helper.

A test should set the variable to "scores", call demo with a fixed instant, and expect the labels "~14%", "~30%", "75%" and the em dash, together with four different tint colours. It should also expect a dead segment in the first two sessions and no segments in the last. With the variable unset, and again with an unknown value, the first label should be "~68%" and each session should have three segments. Such a test has to restore the variable afterwards, and it should use the version that takes an instant, because the kept set may already have been built by another test.

@@ -2,13 +2,17 @@
  * Implements SessionSummary's derived values. totalTokens prefers the reported count and falls
  * back to the saturating sum of the segments. usefulPct divides the "useful" segment by that
  * total, and scoreLabel and tint both build on usefulPct. demo(now) builds four fixed sample
- * sessions relative to now. demo() keeps one such set, dated from its first call.
+ * sessions relative to now. With WREN_DEMO_SESSIONS=scores in the environment it builds four others
+ * instead, one for each colour that tint can give. demo() keeps one such set, dated from its first
+ * call.
  */
 #include "core/transcripts/session_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/transcripts/saturating.h"
 
@@ -20,6 +24,13 @@
     // Each add clamps at the int64 limits, so any number of segments gives a representable sum.
     for (const auto& segment : segments) sum = saturatingAdd(sum, segment.tokens);
     return sum;
+}
+
+// Whether the environment asks for the demo sessions that cover the score colours. Any value other
+// than exactly "scores" means the usual ones, so a typing mistake never stops the program.
+bool scoreDemoRequested() {
+    const char* choice = std::getenv("WREN_DEMO_SESSIONS");
+    return choice != nullptr && std::string_view(choice) == "scores";
 }
 
 ContextSegment segment(const char* id, const char* label, std::int64_t tokens, Rgb color) {
@@ -45,8 +56,8 @@
             break;
         }
     }
-    // Example: the first demo row has useful 212000 of 212000+61000+39000 = 312000, giving 67.95,
-    // which rounds to 68.
+    // Example: the first row of the usual demo set has useful 212000 of 212000+61000+39000 =
+    // 312000, giving 67.95, which rounds to 68.
     const double pct = static_cast<double>(useful) / static_cast<double>(total) * 100.0;
     // Segments may disagree with a reported total; keep the result representable.
     constexpr double kLimit = 9.0e18;
@@ -58,7 +69,7 @@
 std::string SessionSummary::scoreLabel() const {
     const auto pct = usefulPct();
     if (!pct) return kEmDash;
-    // isMeasured defaults to false, so the first demo row reads "~68%".
+    // isMeasured defaults to false, so the first row of the usual demo set reads "~68%".
     return (isMeasured ? "" : "~") + std::to_string(*pct) + "%";
 }
 
@@ -81,9 +92,14 @@
         double secondsAgo;
         const char* message;
         std::int64_t turns, useful, stale, repeat;
+        std::int64_t dead = 0;
+        bool isMeasured = false;
     };
-    // Each row's useful, stale and repeat counts become three segments. No reportedTokens is set,
-    // so each total is their sum.
+    // Each row's useful, stale and repeat counts become three segments, and a positive dead count
+    // becomes a fourth. A row whose counts are all zero gets no segments. No reportedTokens is set,
+    // so each total is the sum of the segments.
+    //
+    // The usual rows score 68%, 41%, 82% and 57%, so tint gives teal for each of them.
     static constexpr Row kRows[] = {
         {"claude:wrenland", "00000000-demo-0000-0000-wrenland0001", Agent::claude, "WrenLand", 260,
          "先把首发做顺。你这个版本很好。我觉得你直接把它 push 到一个 GitHub repo 里边", 24, 212000,
@@ -95,9 +111,26 @@
         {"codex:webpage-react", "00000000-demo-0000-0000-webpagerc004", Agent::codex,
          "WebPageReactVersion", 6240, "T30 那个 visual 放到第五节右侧", 38, 120000, 58000, 32000},
     };
+    // One row for each colour that tint can give: up to 19%, 20% to 39%, 40% and above, and no
+    // score. They score 14%, 30% and 75%; the third is measured, so its label has no "~".
+    static constexpr Row kScoreRows[] = {
+        {"claude:score-low", "00000000-demo-0000-0000-scorelow0001", Agent::claude, "score-low",
+         180, "Why is the same file read again on each turn?", 47, 21000, 74000, 38000, 17000},
+        {"codex:score-middle", "00000000-demo-0000-0000-scoremid0002", Agent::codex,
+         "score-middle", 900, "Move the parser tests into their own folder", 33, 48000, 66000,
+         32000, 14000},
+        {"claude:score-high", "00000000-demo-0000-0000-scorehigh003", Agent::claude, "score-high",
+         2700, "Add the missing case to the table", 15, 90000, 18000, 12000, 0, true},
+        {"codex:score-none", "00000000-demo-0000-0000-scorenone004", Agent::codex, "score-none",
+         7200, "Start with the build script", 1, 0, 0, 0},
+    };
+    static_assert(std::size(kScoreRows) == std::size(kRows),
+                  "both demo sets have the same number of sessions");
+    const auto& rows = scoreDemoRequested() ? kScoreRows : kRows;
+
     std::vector<SessionSummary> sessions;
-    sessions.reserve(std::size(kRows));
-    for (const Row& row : kRows) {
+    sessions.reserve(std::size(rows));
+    for (const Row& row : rows) {
         SessionSummary s;
         s.id = row.id;
         s.nativeID = row.nativeID;
@@ -112,6 +145,12 @@
             segment("stale", "Stale reads", row.stale, ContextSegment::staleColor),
             segment("repeat", "Repeats", row.repeat, ContextSegment::repeatColor),
         };
+        if (row.dead > 0) {
+            s.segments.push_back(segment("dead", "Dead", row.dead, ContextSegment::deadColor));
+        }
+        // Without any tokens nothing is known about the context, and an empty list says so.
+        if (s.totalTokens() == 0) s.segments.clear();
+        s.isMeasured = row.isMeasured;
         sessions.push_back(std::move(s));
     }
     return sessions;
